The summary tests for a payer's return leave some filed boxes without a real amount. No recipient they build has anything in box 15, 17, 20 or 23, so a total that took the wrong box, or a refusal that named the wrong box, would go unnoticed there. The upper limits are also tried only from the refusing side.

Please cover each filed box separately: its amount reaches its own total and no other, the total can be filled to its last digit, and one more cent is refused with the right box named. The slip count needs the same boundary check.

The helper `filed` takes amounts for boxes 14, 21 and 24 and derives box 22 as `box14 / 10`. It never sets boxes 15, 17, 20 and 23, so a recipient it returns has zero there. The summary, however, has a total for each of these boxes. The only one of the four that the adding test looks at is box 15, whose total it expects to be thirteen zeros after the slips are added.

That expectation is useful, because it shows that a blank total becomes zeros, but it cannot show that an amount arrives. Suppose `AddSlipToSummary` added the slip's box 17 to the box 20 total and the reverse. Every slip built by `filed` has zero in both boxes, so both totals would be zero with or without the mistake, and the present checks would pass. A wrong total in a filed return is exactly what these tests exist to prevent.

I could give `filed` four more parameters, but its calls already pass three bare numbers, and seven would be hard to read. It also ties box 22 to box 14, so no call can put an amount in box 22 alone. I prefer a small table, `kFiledBoxes`, which pairs each box number with its `Sums` field and a function that stores cents in that box of an `Employee`. A second helper, `filedOnly`, starts from `filed(0, 0, 0)` and stores a single amount. The existing calls to `filed` then stay as they are.

The table holds functions instead of pointers to members because the amounts in `Employee` do not share one type: boxes 14 and 22 are `Decimal<9, 2>` and the others are `Decimal<7, 2>`. A pointer to one of these members does not convert to a pointer to a member of the common base type. A lambda without captures converts to a plain function pointer, which keeps each entry on one line.

The first new test starts a fresh summary for each box and adds two slips with amounts of 9999999 and 2 cents in that box. The first amount is the largest that a seven-digit box holds, so one set of numbers suits every entry. The sum is 10000001, so the box's own total must read `0000010000001`, and the seven other totals must read `0000000000000`. With the swap described above, the box 17 round would find zeros in the box 17 total and 10000001 in the box 20 total, and both checks would fail.

The second new test is about the upper limit of a total. It sets the total to 9999999999998 and adds a slip with one cent. The result, 9999999999999, still has thirteen digits, so the slip must be accepted. The next cent would make 10000000000000, which has fourteen digits, so that slip must come back as `TotalTooLarge` with the number of the box being tried. The bytes of the record must also equal those from before the refused slip, because a refusal adds nothing.

The accepted cent matters as much as the refused one. The present box 24 check expects a refusal once that total has been filled to its limit, and a rule that refused one cent too early would satisfy it equally well. Reaching the limit through an accepted slip rules that out. Since `problem` is dereferenced afterwards, I assert that it holds a value first, so a missing refusal gives a test failure and not undefined behaviour.

The slip count has the same one-sided check: it is set to 9999999 and the next slip must give `TooManySlips`. I start from 9999998 instead, require that a slip without amounts is accepted and that the field reads `9999999`, and only then expect the refusal. The state in which the refusal is tested is therefore still the full seven-digit count, so the existing check loses nothing. I also compare the bytes after it, as for the totals.

In the adding test I extend the zero expectation from box 15 to boxes 17, 20 and 23, because its slips have no amount in any of them. This belongs there because that test mixes several boxes in one summary, while the new ones fill a single box at a time. Its comment has to name the four boxes. The comment at the top of the file gains a line about the table, so that whoever adds a filed box later knows where to enter it.

Nothing outside the tests changes. The new expectations rest on what the header promises for `AddSlipToSummary`: filed boxes are added exactly in cents, and nothing is added when a total or the count no longer fits. I rely on `StartPayerSummary` clearing a used record, which the header also states, so one `SummaryRecord` can serve every round of a loop. The box number goes into the failure messages of the loops, since a bare mismatch of digits would not say which entry failed.

@@ -4,6 +4,7 @@
  * EndPayerSummary fills in the last fields. The record is 532 bytes long, of which returnPart
  * gives the first 432. A slip that would push a total or the count past its digits is reported as
  * a problem and leaves the record as it was.
+ * kFiledBoxes lists the boxes that have a total, for the cases that try each of them on its own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
   e.T4E_21_TUITIONNONTAXABLE.set(box21);
   e.T4E_24_NONRESIDENTTAX.set(box24);
   e.T4E_22_INCOMETAX.set(box14 / 10);
+  return e;
+}
+
+// Each box with a total in the summary; put stores an amount in cents in that box of a recipient.
+struct FiledBox { int box; Sums total; void (*put)(Employee& e, int64_t cents); };
+const FiledBox kFiledBoxes[] = {
+    {14, Sums::T4E_14_TOTALBENEFITSPAID, [](Employee& e, int64_t c) { e.T4E_14_TOTALBENEFITSPAID.set(c); }},
+    {15, Sums::T4E_15_REGULARBENEFITS, [](Employee& e, int64_t c) { e.T4E_15_REGULARBENEFITS.set(c); }},
+    {17, Sums::T4E_17_EMPLOYMENTBENEFITS, [](Employee& e, int64_t c) { e.T4E_17_EMPLOYMENTBENEFITS.set(c); }},
+    {20, Sums::T4E_20_TUITIONTAXABLE, [](Employee& e, int64_t c) { e.T4E_20_TUITIONTAXABLE.set(c); }},
+    {21, Sums::T4E_21_TUITIONNONTAXABLE, [](Employee& e, int64_t c) { e.T4E_21_TUITIONNONTAXABLE.set(c); }},
+    {22, Sums::T4E_22_INCOMETAX, [](Employee& e, int64_t c) { e.T4E_22_INCOMETAX.set(c); }},
+    {23, Sums::T4E_23_INCOMETAXQUE, [](Employee& e, int64_t c) { e.T4E_23_INCOMETAXQUE.set(c); }},
+    {24, Sums::T4E_24_NONRESIDENTTAX, [](Employee& e, int64_t c) { e.T4E_24_NONRESIDENTTAX.set(c); }},
+};
+
+// A recipient with an amount in that one box and zeros in the others.
+Employee filedOnly(const FiledBox& filedBox, int64_t cents) {
+  Employee e = filed(0, 0, 0);
+  filedBox.put(e, cents);
   return e;
 }
 
@@ -138,8 +159,11 @@
   EXPECT_EQ(sums.field(Sums::T4E_22_INCOMETAX), "0000100000000");  // 99999999 + 0 + 1
   EXPECT_EQ(sums.field(Sums::T4E_21_TUITIONNONTAXABLE), "0000000100000");
   EXPECT_EQ(sums.field(Sums::T4E_24_NONRESIDENTTAX), "0000000001005");
-  // No slip had an amount in box 15, yet its total is now zeros. Before the first slip the totals
-  // are blanks.
+  // No slip had an amount in box 15, 17, 20 or 23, yet their totals are now zeros. Before the first
+  // slip the totals are blanks.
+  EXPECT_EQ(sums.field(Sums::T4E_17_EMPLOYMENTBENEFITS), "0000000000000");
+  EXPECT_EQ(sums.field(Sums::T4E_20_TUITIONTAXABLE), "0000000000000");
+  EXPECT_EQ(sums.field(Sums::T4E_23_INCOMETAXQUE), "0000000000000");
   EXPECT_EQ(sums.field(Sums::T4E_15_REGULARBENEFITS), "0000000000000");
 
   // These two fields lie outside the part that returnPart gives, so filling them does not alter
@@ -149,6 +173,37 @@
   EXPECT_EQ(sums.field(Sums::VEMBARCTDISKNUMBER), "001");
   EXPECT_EQ(returnPart(sums), sums.bytes().left(432));
   EXPECT_EQ(returnPart(sums).mid(424), QByteArray(8, ' '));
+}
+
+TEST(ReturnTotals, EachFiledBoxIsAddedToItsOwnTotalOnly) {
+  const Payer p = payer();
+  SummaryRecord sums;
+  for (const FiledBox& tried : kFiledBoxes) {
+    StartPayerSummary(sums, p, nullptr);
+    // 9999999 is the most a seven-digit box holds; the total goes one digit beyond it.
+    ASSERT_FALSE(add(sums, filedOnly(tried, 9999999), p)) << tried.box;
+    ASSERT_FALSE(add(sums, filedOnly(tried, 2), p)) << tried.box;
+    for (const FiledBox& other : kFiledBoxes)
+      EXPECT_EQ(sums.field(other.total), other.box == tried.box ? "0000010000001" : "0000000000000")
+          << "box " << tried.box << " in the total of box " << other.box;
+  }
+}
+
+TEST(ReturnTotals, EachTotalCanBeFilledAndThenRefusesACent) {
+  const Payer p = payer();
+  SummaryRecord sums;
+  for (const FiledBox& tried : kFiledBoxes) {
+    StartPayerSummary(sums, p, nullptr);
+    sums.setDigits(tried.total, 9999999999998);
+    ASSERT_FALSE(add(sums, filedOnly(tried, 1), p)) << tried.box;
+    EXPECT_EQ(sums.field(tried.total), "9999999999999") << tried.box;
+    const SummaryRecord full = sums;
+    const auto problem = add(sums, filedOnly(tried, 1), p);
+    ASSERT_TRUE(problem) << tried.box;
+    EXPECT_EQ(problem->kind, FiledAmountProblem::TotalTooLarge) << tried.box;
+    EXPECT_EQ(problem->box, tried.box);
+    EXPECT_EQ(sums.bytes(), full.bytes()) << tried.box;
+  }
 }
 
 TEST(ReturnTotals, ATotalOrCountBeyondItsDigitsIsRefusedAndAddsNothing) {
@@ -175,7 +230,12 @@
   EXPECT_EQ(add(sums, filed(0, 0, 1), p)->box, 24);
 
   StartPayerSummary(sums, p, nullptr);
-  // The largest seven-digit count. The slip has no amounts, so only the count can be refused.
-  sums.setDigits(Sums::NUMBERSLIPS, 9999999);
+  // The first slip brings the count to the largest of seven digits, the second is one too many.
+  // The slips have no amounts, so only the count can be refused.
+  sums.setDigits(Sums::NUMBERSLIPS, 9999998);
+  ASSERT_FALSE(add(sums, filed(0, 0, 0), p));
+  EXPECT_EQ(sums.field(Sums::NUMBERSLIPS), "9999999");
+  const SummaryRecord full = sums;
   EXPECT_EQ(add(sums, filed(0, 0, 0), p)->kind, FiledAmountProblem::TooManySlips);
-}
+  EXPECT_EQ(sums.bytes(), full.bytes());
+}
